Saving a camera model can lose data or mislead the user when something goes wrong. If the configuration file exists but cannot be read, the save treats it as missing and replaces it with a list that holds only the new model. If the final replacement fails, the reported reason can read as success. A failed write leaves a half-made temporary file behind. A save should refuse, with a reason, to overwrite a regular file that it cannot read, should report why the replacement failed, and should clean up the temporary file that it created. Loading must give the same results as now.

SaveUsbCameraModel rewrites the whole file from what it has parsed, so the save is only as safe as the read before it. Today ReadFile sets `found` from the state of the stream after opening and returns empty text when the open fails. SaveUsbCameraModel never looks at `found`. A file that is absent and a file that is present but may not be opened therefore look the same: both start from an empty list.

That matters because the rename needs write permission on the folder, not read permission on the old file. Take a `usb.conf` with mode 000 in the user's own folder, holding `camera 1234:5678` and `camera 1234:5680 endpoints 01,82,83`. Saving 1234:5679 today parses an empty string, pushes the one model, writes `usb.conf.new` and renames it over the target. The function returns true, and the two older models are gone. With the new check the same call returns false, `*why` is "cannot read " followed by the path, and the old file stays in place.

A read that fails after a successful open is the same problem in a smaller form. `text << in.rdbuf()` stops quietly at an error, so the save would rewrite the file from a prefix. I cannot use the state of `text` to detect this, because inserting an empty file also sets its failbit, and an empty configuration file is perfectly valid. Instead I call `in.peek()` after the copy. At the real end of the file it returns eof with badbit clear, while a read error that persists sets badbit in a library such as libstdc++, where the file buffer throws on a failed read. Other standard libraries may report such an error as a plain end of file, so there the check probably covers only the failed open.

A boolean is no longer enough for ReadFile, so it reports one of three outcomes: Missing, Complete or Failed. I reserve Failed for a path that `is_regular_file` confirms, because only such a file has models to lose. A path below something that is not a folder still counts as Missing, so the save goes on to `create_directories` and its "cannot create" message as before. A directory at the target path is not Failed either, and it still reaches the rename, which is the step that properly rejects it.

The simplest alternative is to test `found` in SaveUsbCameraModel and fail when it is false, but that would break the first save, where no file exists yet. Checking `fs::exists` in the save would cover the failed open but not the interrupted read, and it would split one decision between two functions. Keeping the decision in ReadFile leaves the save with a single condition.

LoadUsbConfig also calls ReadFile, and its results must not move, because the choice of driver depends on whether its `cameras` list is empty. It now skips a path only when the outcome is Missing. An unopenable regular file gives Failed with empty text, which adds no models, just as skipping it does today. I keep the `rdbuf` copy rather than a block-wise read, so that a partly read file still contributes the text that was copied before the error.

The rename failure has a separate fault. The cleanup calls `fs::remove(temporary, error)` with the same `error` that holds the rename's reason, and only afterwards builds the message from `error.message()`. When the removal works, it clears the code. With a directory at the target path on Linux, the rename fails with EISDIR, yet the user reads "cannot replace", the path and then "Success". Giving the removal its own error code keeps the rename's reason, so the message ends in "Is a directory". The API layer passes `&why` into this function, so a wrong reason there is probably what the user ends up seeing.

The write failure path does no cleanup at all, so a full disk leaves a truncated `.new` file next to the configuration. I remove it, but only if this call managed to open it. If something else already sits at that name and cannot be opened, for example an empty directory, `fs::remove` would delete an entry that the save did not create.

I also replace the flush with `out.close()`. Closing writes the buffered data and sets failbit if that or the close itself fails, so the check sees slightly more than it does now. It also releases the handle before the removal, which Windows generally requires. Because `is_open()` is false after the close, I have to record it beforehand.

Tests should pin down that saving to an unreadable regular file returns false and leaves its bytes unchanged, with that case skipped when running as root, since root ignores the file mode. Saving over an empty file and saving to a missing path must still succeed. A directory at the target path should give a "cannot replace" reason that does not claim success, and no `.new` file should remain. An empty directory named `usb.conf.new` should make the save fail with "cannot write" and should still exist afterwards.

@@ -72,14 +72,26 @@
     return words;
 }
 
-// A file that cannot be opened gives found = false and empty text.
-std::string ReadFile(const std::string& path, bool& found) {
+enum class ReadOutcome { Missing, Complete, Failed };
+
+// Complete means the text runs to the end of the file. A regular file that cannot be opened or
+// read to its end gives Failed and the text before the error; a path without a regular file that
+// cannot be read, such as a missing one, gives Missing.
+std::string ReadFile(const std::string& path, ReadOutcome& outcome) {
     std::ifstream in(path, std::ios::binary);
-    found = static_cast<bool>(in);
     std::ostringstream text;
-    if (found) {
+    if (in) {
         text << in.rdbuf();
-    }
+        // The copy stops at a read error as quietly as at the end of the file. Looking for one
+        // more character tells them apart, since an error that persists sets badbit.
+        if (in.peek() == std::ifstream::traits_type::eof() && !in.bad()) {
+            outcome = ReadOutcome::Complete;
+            return text.str();
+        }
+    }
+    std::error_code error;
+    outcome = std::filesystem::is_regular_file(path, error) ? ReadOutcome::Failed
+                                                            : ReadOutcome::Missing;
     return text.str();
 }
 
@@ -246,9 +258,9 @@
 UsbConfig LoadUsbConfig() {
     UsbConfig merged;
     for (const std::string& path : UsbConfigPaths()) {
-        bool found = false;
-        const std::string text = ReadFile(path, found);
-        if (!found) {
+        ReadOutcome outcome = ReadOutcome::Missing;
+        const std::string text = ReadFile(path, outcome);
+        if (outcome == ReadOutcome::Missing) {
             continue;
         }
         for (const UsbCameraModel& model : ParseUsbConfig(text).cameras) {
@@ -262,11 +274,18 @@
 
 // A missing file starts from an empty list. Because the file is rewritten from the parsed list,
 // its comments and unparseable lines are not kept, and a model with the same ids takes the old
-// entry's place.
+// entry's place. A regular file that cannot be read is left as it is, since rewriting it would
+// lose the models in it.
 bool SaveUsbCameraModel(const std::string& path, const UsbCameraModel& model, std::string* why) {
     namespace fs = std::filesystem;
-    bool found = false;
-    UsbConfig config = ParseUsbConfig(ReadFile(path, found));
+    ReadOutcome outcome = ReadOutcome::Missing;
+    UsbConfig config = ParseUsbConfig(ReadFile(path, outcome));
+    if (outcome == ReadOutcome::Failed) {
+        if (why != nullptr) {
+            *why = "cannot read " + path;
+        }
+        return false;
+    }
     bool replaced = false;
     for (UsbCameraModel& existing : config.cameras) {
         if (existing.vendor == model.vendor && existing.product == model.product) {
@@ -293,10 +312,17 @@
     const std::string temporary = path + ".new";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        const bool opened = out.is_open();
         out << FormatUsbConfig(config);
-        // Flushing first lets a failed write show in the stream state before the check.
-        out.flush();
+        // Closing first lets a failed write show in the stream state before the check, and
+        // releases the file so that it can be removed.
+        out.close();
         if (!out) {
+            // Whatever could not be opened under this name was not made here and stays.
+            if (opened) {
+                std::error_code ignored;
+                fs::remove(temporary, ignored);
+            }
             if (why != nullptr) {
                 *why = "cannot write " + temporary;
             }
@@ -305,7 +331,9 @@
     }
     fs::rename(temporary, target, error);
     if (error) {
-        fs::remove(temporary, error);
+        // A code of its own, since a successful removal would clear the reason in `error`.
+        std::error_code ignored;
+        fs::remove(temporary, ignored);
         if (why != nullptr) {
             *why = "cannot replace " + path + ": " + error.message();
         }
